The modem has no way to repeat a command. On a Hayes modem, typing A/ carries out the last command line again at once, with no CR, and people and dialling programs rely on it to redial a busy number. Here the two characters are echoed, if echo is on, and then ignored, so the whole line has to be typed again. Please support A/ in command mode, in either case of the letter. A repeated line should behave as it did when its CR arrived, including the wait for a manual connection. Repeating a line that was too long must answer ERROR again.

While no line is open, receive only looks for an A directly followed by a T. Any other character after the A, except another A, falls into the last branch and sets have_a to false. A slash after an A is therefore treated as noise: it is echoed if echo is on, no command runs and no result is given. The text to repeat already exists, because the CR branch copies line into last_command before it tests for overflow or executes anything.

What A/ lacks is a trigger and access to the work done at the CR. That work is more than the call to execute. The CR branch also refuses a line that overflowed, and it sets manual_at when a set-up line ends with no dial and no hang-up. If A/ only called execute, a repeated set-up line would get its result but would not start the wait for a manual connection, since manual_at is reset to never_us for each typed character.

I therefore want one body that both triggers share. A private member function would be the usual shape, but it needs a declaration in the header, and this change can stay within the source file. A local lambda in receive, run_last, has what it needs: at_us, the settings and the command state. The CR branch then stores last_command and calls run_last, and the slash branch calls run_last alone. The lambda reads last_command instead of line, and at a CR the two hold the same text.

Overflow needs the most care. For a line longer than the modem holds, last_command contains only the characters that fitted, and today line_overflow is cleared as soon as the error is reported. If A/ then ran last_command, it would carry out the first part of a line that was refused as a whole. I avoid this by leaving line_overflow set after the CR, so that it describes the last finished line until another one opens. run_last tests it first and gives result code 4 again.

Keeping the flag longer has two consequences. First, opening a new line has to clear it, and if that new line is then abandoned, nothing marks last_command as cut short any more. So when a line opens while line_overflow is still set, I also clear last_command. A caller can notice this: after a line that was too long, last_command becomes empty when the next AT is typed, where today it keeps the cut text until the next CR. At that CR it is overwritten, as it is now.

Second, dropping DTR can abandon a line that has itself overflowed. The flag would then belong to the abandoned text, while last_command still holds the earlier, valid command, and A/ would wrongly be refused. So dtr clears line_overflow, but only when in_line is true. If no line is open, the flag belongs to the last finished line and has to survive the drop. This also means that a program which hangs up by dropping DTR can still redial with A/ afterwards.

Take a modem whose dial_result is 7. The user types ATDT5550100 and a CR, and the call ends in BUSY. The user then types A/. Under the present lines, the A sets have_a, the slash clears it, and the modem stays in command mode with nothing dialled. Under the new lines, the slash calls run_last, last_command is still DT5550100, and execute receives it with the slash's arrival time, so the number is dialled again.

For the overflow case, take AT followed by 61 ordinary characters and a CR at 5000000, with reply_us at 20000. Both versions give code 4 at 5020000. If A/ follows and the slash arrives at 6000000, the present lines give no result, while the new ones give code 4 again at 6020000 and run none of the text. If the user instead types AT and DTR drops before the CR, last_command is already empty, so a later A/ passes an empty string to execute. That is the same as AT followed directly by a CR.

A few limits follow from how receive is laid out. Inside an open line the slash is ordinary text, so ATA/ does not trigger a repeat. A program that sends a CR after A/ when the repeated line is a dial will abort that dial, because any character typed while the modem is dialing does so. I keep that rule, since A/ takes no CR. Typing A/ before any command has been given also runs an empty line.

Tests should check that A/ and a/ redial without a CR, and that a repeated set-up line starts the manual_us wait from the slash. They should also check that a line that was too long is refused on the repeat, and that a valid command still repeats after DTR drops in the middle of an overlong line. The existing checks on CR handling should hold, because run_last does the same steps in the same order at the CR.

@@ -1,9 +1,10 @@
 /*
  * Runs a modem as a state machine with no clock of its own: callers pass the time in, ask when the
  * next output or event is due, and call back then. Typed characters build a command line whose CR
- * executes it; a dial then waits for the ring time or the dialer, and a connection passes
- * characters to the data side. The mode and the call are separate state, since an escape returns
- * to commands with the call still up. Pending times hold never_us while nothing is due.
+ * executes it, and A/ executes the last one again without a CR; a dial then waits for the ring
+ * time or the dialer, and a connection passes characters to the data side. The mode and the call
+ * are separate state, since an escape returns to commands with the call still up. Pending times
+ * hold never_us while nothing is due.
  */
 #include "host/hayes_modem.h"
 
@@ -150,6 +151,9 @@
     // Dropping DTR hangs up and ends command typing.
     if (!on) {
         hang_up(at_us);
+        // With a line open, the flag is about that line, which is given up here. Otherwise it is
+        // about last_command, which A/ may still repeat.
+        if (in_line) line_overflow = false;
         line.clear();
         have_a = in_line = false;
     }
@@ -349,38 +353,49 @@
     manual_at = never_us;
     if (echo) out.put(byte, at_us);
     const uint8_t upper = static_cast<uint8_t>(std::toupper(byte));
-    // Waits for A directly followed by T, in either case: "AAT" opens a line, "AXT" does not.
+    // Carries out last_command: a line just ended by its CR, or the one A/ repeats.
+    auto run_last = [&] {
+        in_line = have_a = false;
+        if (line_overflow) {
+            // Too long to hold: none of it is carried out. The flag stays set until another line
+            // opens, so that A/ is refused as well.
+            result(4, at_us + set.reply_us);
+            return;
+        }
+        execute(last_command, at_us);
+        // Set-up that ends without a dial or a hang-up: a user dialling by
+        // hand is expected.
+        std::string up = last_command;
+        for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The mode test leaves out a dial just begun, the search for D one that was refused. The
+        // wait counts from the CR or the slash of A/, not from the result.
+        if (set.manual_us && mode == command && !call_up && up.find('D') == std::string::npos &&
+            up.find('H') == std::string::npos)
+            manual_at = at_us + set.manual_us;
+    };
+    // Waits for A directly followed by T, in either case: "AAT" opens a line, "AXT" does not. An A
+    // directly followed by a slash repeats the last line instead.
     if (!in_line) {
         if (upper == 'A') {
             have_a = true;
         } else if (upper == 'T' && have_a) {
             in_line = true;
+            // Of a line that was too long only the start was kept. The flag that marks it goes
+            // now, so the text goes too, or A/ could run it if this line is given up.
+            if (line_overflow) last_command.clear();
             line_overflow = false;
             line.clear();
+        } else if (byte == '/' && have_a) {
+            // Acts at once: no CR is awaited.
+            run_last();
         } else {
             have_a = false;
         }
         return;
     }
     if (byte == s_reg[3]) {
-        in_line = have_a = false;
         last_command = line;
-        if (line_overflow) {
-            // Too long to hold: none of it is carried out.
-            line_overflow = false;
-            result(4, at_us + set.reply_us);
-            return;
-        }
-        execute(line, at_us);
-        // Set-up that ends without a dial or a hang-up: a user dialling by
-        // hand is expected.
-        std::string up = line;
-        for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // The mode test leaves out a dial just begun, the search for D one that was refused. The
-        // wait counts from the CR, not from the result.
-        if (set.manual_us && mode == command && !call_up && up.find('D') == std::string::npos &&
-            up.find('H') == std::string::npos)
-            manual_at = at_us + set.manual_us;
+        run_last();
         return;
     }
     // Deleting does not clear line_overflow: a line that once went past 60 characters is still
